The respiration search finds no apneas or hypopneas when the minimum length is one epoch or more, for example 10 s with 10 s epochs, although that is a reasonable criterion. Such lengths should yield events, timed from the epoch they start in. Results for shorter lengths must stay the same.

Each moving sum covers the G samples that end at its index, so an event found at i starts at i − G. The scan of epoch k begins at k * n + G and stops at (k + 1) * n. Once G reaches n, the first index is already at or past that bound, so the loop body never runs and the event list stays empty with no sign of why.

For these long windows, the scan of epoch k has to cover the indices whose start i − G lies in epoch k, which means going on to (k + 1) * n + G. I add that extension only when G >= n. Applying it to short windows too would be more uniform, but it would admit starts near the end of an epoch that are not scanned from that epoch today, and so change existing results. The moving sums need the same extension: they now end at n * (2 * P + 1) at the latest, which is too early for the last epoch of a page when G is greater than n. With the extension, at least one epoch of sums still follows the last scanned index, unless the range ends first.

The start offset has to change as well. (i % n) - G assumes that i lies in epoch k, which no longer holds. i - k * n - G gives the same value for short windows and the right one for long windows. Take n = 1000, G = 1000 and 100 Hz: epoch k = 180 is scanned from 181000 up to 181000 today, so nothing is found. With the wider bound, a run of L = 200 at i = 181350 gives r = 350, StartMs 3500, EndMs 15500 and DurationMs 12000. The old formula would give r = −650.

Only the epoch in which the event starts has to be NREMS; the window may extend into an epoch of another state, just as a run already can. Tests should pin down an event with G equal to n, one with G greater than n that starts in the last epoch of a page, a window that would cross the end of the range, and unchanged events for a 1000 ms length.

@@ -139,9 +139,13 @@
         if (!pages.LoadPage(m)) return;
         const auto x = pages.Samples();
         const std::int64_t first = n * (P - 1);
-        // Moving sums cover one epoch on each side of the page, and never
-        // reach past the end of the range.
-        const std::int64_t end = std::min(n * (2 * P + 1), (last - m * P + P) * n);
+        // A window of one epoch or more that starts in epoch k ends in a later epoch, so its scan
+        // and the moving sums run G samples further. Shorter windows are scanned within epoch k.
+        const std::int64_t reach = G >= n ? G : 0;
+        // Moving sums cover one epoch on each side of the page, plus reach, and never go past the
+        // end of the range. G is at most n·(P − 1), so n·(2·P + 1) + G stays within the 3·P·n
+        // samples held.
+        const std::int64_t end = std::min(n * (2 * P + 1) + reach, (last - m * P + P) * n);
         if (end <= first) continue;
         // Every index starts as a rectified sample. Only [first, end) then becomes moving sums,
         // each covering the G samples that end at its index.
@@ -166,7 +170,9 @@
             // Starting G samples into the epoch keeps the event start i − G inside it, so r ≥ 0
             // below. resume skips samples that an earlier run already covered.
             std::int64_t i = std::max(k * n + G, resume - base);
-            while (i < (k + 1) * n && i < end) {
+            // With n = 1000 and G = 1000, epoch k is scanned from k·n + 1000 up to k·n + 2000, which
+            // are the event starts k·n up to (k + 1)·n.
+            while (i < (k + 1) * n + reach && i < end) {
                 const double v = sums[i];
                 // A hypopnea candidate lies between the two thresholds; anything below the apnea
                 // threshold belongs to the apnea search.
@@ -189,7 +195,9 @@
                     // r is the offset of the event start i − G in its epoch. For example, n =
                     // 1000, G = 100, i = k·n + 350 and L = 200 at 100 Hz give StartMs 2500, EndMs
                     // 5500 and DurationMs 3000.
-                    const std::int64_t r = (i % n) - G;
+                    // For a window of one epoch or more, i lies in a later epoch than k, so the
+                    // offset is counted from the start of epoch k.
+                    const std::int64_t r = i - k * n - G;
                     e.StartMs = static_cast<std::int32_t>(r * 1000 / s.Rate);
                     e.EndMs = static_cast<std::int32_t>((L + r + G) * 1000 / s.Rate);
                     e.DurationMs = static_cast<std::int32_t>((L + G) * 1000 / s.Rate);
